When a stream connection goes down, the text in its error status can name the wrong cause. After a poll error, a hang-up or an end of stream, the text ends with whatever message an earlier, unrelated system call left behind. A failed wait for write room is reported as a write timeout. Operators read these texts to find out why a link dropped, so they should name the real cause: the socket's own error, a plain hang-up, the end of the stream, or the failure of the wait. Keep the existing prefixes and the genuine write timeout text.

The status text tells an operator why a link dropped, and in several places it is built from an `errno` that has nothing to do with the drop. A misleading cause is worse than none, because it sends the reader looking for a fault that did not happen.

The first place is `on_event`. For `POLLERR` and `POLLHUP` it passes `errno` to `error_text`. A poll that succeeds reports conditions through `revents` and does not put the socket's error in `errno`. The value there was left by some earlier call, possibly one on another descriptor.

The end of the stream in `do_read` has the same flaw in another form. When `recv` returns 0 it has succeeded and sets no `errno`, yet the branch for `n == 0` formats the saved `error` as if the call had failed. Suppose `errno` still holds `ENOENT` from an unrelated open when the peer closes its side. The present status is "read error: No such file or directory", and with `errno` at 0 it is "read error: Success". Under the new lines both cases give "read error: end of stream".

For poll errors the kernel does hold the right answer: the error pending on the socket, which `SO_ERROR` returns. The class already has `socket_option`, which reads an option at `SOL_SOCKET`, so I can use it without a second `getsockopt` wrapper and without a new member. Take a peer that resets the connection while `errno` still holds `EAGAIN`. Today the status is "pollerr: Resource temporarily unavailable". With the pending error it becomes "pollerr: Connection reset by peer".

Reading `SO_ERROR` also clears it. That is harmless here, because each of these branches goes straight to `on_error` and the socket is closed as part of reporting the failure. The two branches are exclusive, so the option is read at most once per event. I take it inside the branch and not at the top of `on_event`, since a plain `POLLIN` must leave a pending error for `recv` to return.

A hang-up often has no pending error at all, because an orderly close is not a failure. Formatting 0 through `strerror` would give "pollhup: Success", which is hardly better than a stale message. I therefore want a small helper next to `error_text` that uses the system text for a non-zero number and a given plain text otherwise. With it, a clean hang-up reads "pollhup: connection hung up", and the rare `POLLERR` without a pending error reads "pollerr: no error pending". The same fallback covers an option that cannot be read.

The third weakness is on the write side. `wait_writable` returns false both when poll runs out of time and when poll itself fails with something other than `EINTR`. `message` cannot tell the two apart, so it logs and reports "write timeout" for both. If a send meets `EAGAIN` with 300 ms of the budget left and poll then fails at once with `ENOMEM`, the status claims a timeout although the budget is not spent.

The direct remedy would be a richer return type for `wait_writable`, but it is a declared member and I want to keep its signature. Instead it can follow the usual system-call convention and leave the reason in `errno`: 0 when the time ran out, and poll's error when poll failed. The value has to be saved before the second `multiplexer.resetWD()`, because that call may write to the watchdog and alter `errno`, and then stored again just before returning false. The interrupted case still returns true, so the send loop keeps retrying as it does now.

In `message` the reason is meaningful only if the wait took place. When `timeLeft` is 0 or less, `wait_writable` is not called and `errno` still holds the send's `EAGAIN`, so I treat that case as a timeout explicitly by setting `error` to 0. When the reason is non-zero, control falls through to the existing write error handling, with `error` now holding poll's number. In the `ENOMEM` example the log line then says "write error" with the text for `ENOMEM`, and no longer says "write timeout".

I considered marking the timeout with `ETIMEDOUT` instead of 0, but a TCP send can itself fail with `ETIMEDOUT` when the peer stops acknowledging. That is a real write error and must not be confused with our own budget expiring. Zero cannot collide with a send or poll failure. Both outcomes still add one to `overflowCounter_`, and the write measurement is still ended once on either path, so the counters mean what they meant before.

Some things deliberately stay as they are. The order of the checks in `on_event` does not change, so a socket that hung up is still closed without reading its queued input. The prefixes "pollerr: ", "pollhup: " and "read error: " are kept, as is the whole "write timeout" text, in case something matches on them. A match on the system text after those prefixes was never dependable for these events, because that text depended on earlier calls. The opening comment should also say that the status text names what ended the connection.

A test should set `errno` to an unrelated value before delivering each event, since otherwise the old behaviour could pass by luck. With a stream socket pair, shutting down the peer's write side should give "read error: end of stream". Closing the peer should give a "pollhup: " text that does not contain the planted message. For the write side, a test clock whose poll returns -1 with `ENOMEM` should produce a write error, and one that returns 0 should still produce "write timeout". A clock that fails once with `EINTR` should lead to another send attempt while budget remains.

@@ -3,7 +3,9 @@
  * read watch, and each readable event reads once into a fresh packet that goes up through
  * on_message. Outgoing packets are written synchronously in message, which waits for room with
  * poll until a one-second budget is spent. Any error, hang-up, end of stream or write timeout
- * closes the socket through release and reports deactivation with an error status.
+ * closes the socket through release and reports deactivation with an error status. The status text
+ * names what ended the connection: the error of the call that failed, the error pending on the
+ * socket, or in plain words a hang-up, the end of the stream or the write timeout.
  */
 #include "link/strm_protocol.h"
 
@@ -30,6 +32,13 @@
 
 // The result is the caller's prefix followed by the system's text for the error number.
 std::string error_text(const char* what, int error) { return what + std::string(std::strerror(error)); }
+
+// As error_text for a real error number. With 0 there is no system error to name, and the prefix is
+// followed by `otherwise` instead of the system's "Success".
+std::string cause_text(const char* what, int error, const char* otherwise) {
+    if (error != 0) return error_text(what, error);
+    return what + std::string(otherwise);
+}
 
 // Monotonic milliseconds of the loop clock read now, not the loop's cached
 // pass time: a write waits inside one pass.
@@ -144,10 +153,13 @@
 void StrmProtocol::on_event(int, short revents) {
     // Error and hang-up are checked before input, so a socket that hung up with data still queued
     // is closed without reading it.
+    // A poll that succeeds does not set errno; the cause is the error pending on the socket.
+    // socket_option answers 0 when none is pending or the option cannot be read. Reading SO_ERROR
+    // clears it, so it is read only where the socket is about to be closed.
     if (revents & POLLERR)
-        on_error(error_text("pollerr: ", errno));
+        on_error(cause_text("pollerr: ", socket_option(SO_ERROR), "no error pending"));
     else if (revents & POLLHUP)
-        on_error(error_text("pollhup: ", errno));
+        on_error(cause_text("pollhup: ", socket_option(SO_ERROR), "connection hung up"));
     else if (revents & POLLIN)
         do_read();
 }
@@ -171,9 +183,9 @@
         if (error != EAGAIN) on_error(error_text("read error: ", error));
         return;
     }
-    // Zero bytes means the peer closed its side.
+    // Zero bytes means the peer closed its side. The call succeeded, so errno says nothing about it.
     if (n == 0) {
-        on_error(error_text("read error: ", error));
+        on_error("read error: end of stream");
         return;
     }
     if (debug_) report(std::clog, "receive success") << std::endl;
@@ -187,11 +199,15 @@
     multiplexer.resetWD();
     pollfd entry{socket_.get(), POLLOUT, 0};
     int result = Mux::clock().poll(&entry, 1, timeLeftMs);
-    bool interrupted = result < 0 && errno == EINTR;
+    // Saved at once, because resetWD may write to the watchdog and change errno.
+    int error = result < 0 ? errno : 0;
     multiplexer.resetWD();
     // An interrupted poll counts as writable, so the send loop retries and recomputes the time
     // left.
-    return result == 1 || interrupted;
+    if (result == 1 || error == EINTR) return true;
+    // The caller finds the reason in errno: 0 when the time ran out, otherwise poll's own error.
+    errno = error;
+    return false;
 }
 
 void StrmProtocol::message(Packet& p) {
@@ -216,12 +232,19 @@
             // later the time left is 0 or less and the connection goes.
             int timeLeft = kWriteTimeoutMs - static_cast<int32_t>(clock_now_ms() - start);
             if (timeLeft > 0 && wait_writable(timeLeft)) continue;
-            writeTiming_.end();
-            report(std::cerr, "write timeout") << std::endl;
-            // The counter counts write timeouts and other write errors alike.
-            ++overflowCounter_;
-            on_error("write timeout");
-            return;
+            // Without a wait errno is still the EAGAIN of send, and the budget is simply spent.
+            // After a wait errno is 0 for a timeout. ETIMEDOUT could not stand for it, since send
+            // itself may fail with that number.
+            error = timeLeft > 0 ? errno : 0;
+            if (error == 0) {
+                writeTiming_.end();
+                report(std::cerr, "write timeout") << std::endl;
+                // The counter counts write timeouts and other write errors alike.
+                ++overflowCounter_;
+                on_error("write timeout");
+                return;
+            }
+            // The poll failed: that is a write error with poll's error number.
         }
         writeTiming_.end();
         report(std::cerr, "write error") << ", error=" << std::strerror(error) << std::endl;
